When the game or a test installs the local players but leaves their count empty, the units are told that nobody is in play, although a player can be fetched from the same table. The count should agree with the installed players, and still be reported as not built yet.

LocalPlayerCountStandIn reports through NotBuiltYet and then returns 0, whatever else is installed. That is right when the table has no players, but a table may be filled in part: the units' tests take the current table through GetUnitsServices and install a changed one. If LocalPlayer is installed and LocalPlayerCount is not, the two answers contradict each other. LocalPlayer(0) can give a player while the count says there are none, so code that loops up to the count passes him over.

The installed LocalPlayer already holds the answer, because its contract is to return the player at an index from 0 to 3 when he is in play, and null otherwise. So the fallback asks it for each index below kLocalPlayerCount, which is 4, and counts the non-null results. It must not stop at the first null, because nothing in that contract says the players in play fill the lowest indices. Suppose LocalPlayer returns a player for indices 0 and 2 and null for 1 and 3. The present lines give 0, and the new ones give 2. With LocalPlayer empty, the result is 0 both before and after.

I keep the NotBuiltYet call and its text as they are, since the count service itself is still missing even when its answer can be worked out. The fallback reads g_services rather than g_inUse, because g_inUse is initialised from StandIns, which probably has to name this very function. Reading the installed table needs a null check on LocalPlayer, but it avoids that circular order. The definition of g_services therefore has to come before the function. This is safe for start-up order, because its members all default to null and its initialisation is constant too.

A test should pin down the gap case with indices 0 and 2, the empty table giving 0, and the report still being made in both. It should also check that an installed LocalPlayerCount is used as it is, even if it disagrees with LocalPlayer. Any existing test that installs LocalPlayer alone now sees a real count, so those set-ups are worth a look.

@@ -16,9 +16,20 @@
 // soldier a friend (every friend-or-foe check asks, so nothing is reported).
 bool SplitScreenNoEnemiesStandIn() { return false; }
 
+// The table as installed, empty members and all. It is defined ahead of the
+// stand-in below, which reads it.
+UnitsServices g_services;
+
 int LocalPlayerCountStandIn() {
   NotBuiltYet("units: the local players (player control)");
-  return 0;
+  // The players may be installed without their count: it is then taken from them, so that the two
+  // agree. Every index is asked, as a player in play may come after an index without one.
+  if (g_services.LocalPlayer == nullptr) return 0;
+  int count = 0;
+  for (int i = 0; i < kLocalPlayerCount; ++i) {
+    if (g_services.LocalPlayer(i) != nullptr) ++count;
+  }
+  return count;
 }
 
 CLocalPlayer* LocalPlayerStandIn(int) {
@@ -127,7 +138,6 @@
   return s;
 }
 
-UnitsServices g_services;
 // The initialiser is a constant expression, so the table is filled before constructors of globals
 // in other files run and may call through it.
 UnitsServices g_inUse = StandIns();
